A picture larger than the rendering backend's maximum texture size cannot be uploaded today, so it is missing from the screen and only a log line says why. Such a picture should still be drawn, at reduced sharpness, so that large artwork works on devices with lower limits.

The upload hands `pixels` straight to `SDL_CreateTextureFromSurface`. SDL refuses a surface that is wider or higher than the backend's `max_texture_width` or `max_texture_height`, so `texture.uploaded` stays null and the code logs "cannot upload". With a limit of 4096 on each side, a 5000x3000 picture therefore has no texture to draw with, although the same picture works on a backend with a higher limit.

I want to halve the pixels until both sides fit, and upload that copy. `halveSurface` already exists here and returns a new surface for its caller to free, so no new scaling code is needed. Cutting the picture into tiles would keep full sharpness, but it needs several textures for one `Texture`, and that struct has a single `uploaded` pointer. I also leave `texture.width` and `texture.height` alone. `SDL_RenderGeometry` takes texture coordinates as fractions, so the same coordinates select the same part of the smaller copy. I still have to check that `drawTexture` divides by these two fields and does not query the SDL texture for its size.

With the 4096 limit, the 5000x3000 picture now uploads at 2500x1500. A 10000x200 picture is halved twice, to 5000x100 and then 2500x50, because the loop tests both sides after each step. A 4096x4096 picture is within the limit, so the loop does not run and the original surface is uploaded as before. A limit of 0 means that the backend states none, and zero-initialising `info` gives the same result if the query fails.

Ownership needs care: intermediate copies are freed, but `pixels` belongs to the texture and must survive. If a halving fails, `fitted` becomes null, no texture is created and the existing log line still reports the failure. A test should draw a picture one pixel over the limit and check that its colours reach the output and that `texture.width` is unchanged. It needs a backend that reports a limit, which the software one probably does not.

@@ -110,6 +110,12 @@
     return half;
 }
 
+// Whether SDL would refuse a texture of this size. A limit of 0 means the backend states none.
+bool exceedsTextureLimit(const SDL_Surface& s, const SDL_RendererInfo& info) {
+    return (info.max_texture_width > 0 && s.w > info.max_texture_width) ||
+           (info.max_texture_height > 0 && s.h > info.max_texture_height);
+}
+
 }  // namespace
 
 Texture::Texture(SDL_Surface* s) {
@@ -394,7 +400,23 @@
     if (pixels == nullptr) {
         return nullptr;
     }
-    texture.uploaded = SDL_CreateTextureFromSurface(renderer_, pixels);
+    // Over the backend's limit a halved copy goes up instead, less sharp but visible. `texture`
+    // keeps its own size, as texture coordinates are fractions of it.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    SDL_Surface* fitted = pixels;
+    while (fitted != nullptr && exceedsTextureLimit(*fitted, info)) {
+        SDL_Surface* half = halveSurface(fitted);
+        if (fitted != pixels) {
+            SDL_FreeSurface(fitted);
+        }
+        fitted = half;
+    }
+    texture.uploaded =
+        fitted != nullptr ? SDL_CreateTextureFromSurface(renderer_, fitted) : nullptr;
+    if (fitted != pixels) {
+        SDL_FreeSurface(fitted);
+    }
     if (texture.uploaded == nullptr) {
         log("Renderer: cannot upload a %dx%d picture: %s", texture.width, texture.height,
             SDL_GetError());
